The whole-run fuzz target runs each accepted input once, so it judges a result only by its own plausibility. If state carried over between runs or an unset value changed an estimate, the target would stay silent as long as the frequencies still sum to 1 and sit inside their limits. I want it also to verify that an accepted input gives the same outcome when run again with the same seed, and that a run told to write its output in another folder leaves the input folder untouched. Interrupting the fuzzer must not show up as a finding.

Today the target writes the two input files, calls run_quorandelith once with seed 12345 and hands the scratch folder and the exit status to check_completed_run. That function parses QDLresults.json, ties exit status 0 to "completed": true and, for a completed run, tests that each replicate is plausible. Every one of these tests looks at a single result in isolation.

An error that yields a plausible but wrong number therefore goes unnoticed. Suppose a table keeps a value from the previous input, and haplotype "011" comes out at 0.62 where a clean run gives 0.58. If the other estimates absorb the difference, the total is still 1, and if the limits shift along with the estimate, it still lies between them. The process returns 0 and the fuzzer moves on.

The program makes a stronger promise that can be tested cheaply. RunSetup carries a seed for the run's random streams, and RandomSource is described as the program's one source of randomness. Two runs on the same files with the same seed should therefore agree exactly, not merely within a tolerance. This needs no reference implementation and no known right answer, which is what a fuzz oracle wants.

I send the second run's output to a separate folder through out_directory instead of overwriting the first. The interface says that with this member set, the run only reads directory. That gives me a second property to test at no extra cost, and it brings the split between input and output folders under fuzzing, which the present setup never does because it leaves out_directory empty. The folder is a subfolder of the scratch folder, so nothing appears outside the place the target already uses. Creating it again for a later input does nothing. Whether the scratch folder's cleanup, if there is any, copes with a subfolder still has to be checked.

To verify that the input folder is only read, I take the contents of its regular files before the repeat and compare them afterwards. A map from file name to bytes catches a modified file, a removed file and a new one with a single comparison. A fixed list of names would miss an unexpected file and would tie the target to exactly which outputs a stopped run leaves. The subfolder is not a regular file, so creating it does not disturb the comparison.

Comparing the two results files byte for byte would be simpler, but it would be wrong. ReplicateResult holds the wall-clock seconds of the replicate and RunResults holds the start time, so the files probably differ on every run. I compare the parts of each replicate that the oracle already reads: max_log_likelihood, haplotypes and clone_distribution. These hold the maximum, the estimates and the limits, and JSON equality also handles a clone_distribution that is null in both. The number of replicates is compared first, so indexing the second array is safe.

For an analysis that stops early, I compare only the exit status and the completed flag. The present code reads "replicates" only after it has established that the run completed, and I do not want to assume more about the shape of a stopped run's file. Take an input with contradictory settings that ends with status 1 and "completed": false. Today it passes after one run. With the repeat, it must again return 1 and again say false, so a stop that depends on leftover state is caught as well.

Signals need care. run_quorandelith returns 128 plus the signal number when SIGINT, SIGTERM or SIGHUP interrupts it, so pressing Ctrl-C during the first run gives 130. The repeat would then most likely run to its end with status 0, and a naive comparison would report a crash that is only the user stopping the fuzzer. A first status above 128 therefore skips the repeat, and a repeat status above 128 skips the comparison. Ordinary stops return 1, so they are still compared.

The existing code needs a little reshaping. Both runs need the same setup, so opening /dev/null, building the RunSetup and closing the stream move into one helper that takes the output folder. An empty string gives exactly the present behaviour. Reading and parsing QDLresults.json also becomes a helper, and check_completed_run receives the parsed document, so that the first result is parsed once and then used by both checks. The failure text for a file that is not JSON now names the folder, because there are two such files and the reader must know which run wrote the bad one. A file that cannot be opened gets its own message.

The first run is still checked before the repeat begins. An estimate that is not finite or lies outside its limits is thus reported for what it is, and its input costs no second run. When the repeat disagrees, the message gives the replicate, the key and both values. For the example above, it would show the haplotypes entry with 0.62 and then the one with 0.58, which makes the disagreement readable without rerunning the input.

The price is time: an accepted input takes roughly twice as long. I considered repeating only a sample of inputs, but then a saved crash input might not reproduce unless the sampling rule were derived from the input itself. The affordable check still rejects costly settings before anything runs, and I leave its bounds as they are so that the inputs accepted today remain accepted. A tight per-input timeout in the fuzzing job might need raising.

The target is itself the test, so what matters is that it stays quiet on the program as it stands. Replaying the existing corpus should pass, with at least one input that completes, one that stops with status 1 and one whose clone_distribution is null. Temporarily giving the repeat a different seed on a simulated data set should make it abort, which shows that the comparison has teeth.

@@ -8,11 +8,18 @@
 // The oracle: a run that ends completed must have a finite maximum log
 // likelihood in every replicate, estimates summing to 1, and every estimate
 // inside its limits; its exit status 0 must go with "completed": true.
+//
+// Unless a signal stopped it, the run is then repeated with the same seed,
+// its report and results files going to a folder apart. The repeat must end
+// with the same exit status and, when completed, with the same maxima,
+// estimates and limits, and must leave the first folder's files as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +58,32 @@
   std::abort();
 }
 
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) oracle_fails(path + " cannot be opened");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+nlohmann::json results_in(const std::string& folder) {
+  auto results = nlohmann::json::parse(file_text(folder + "/QDLresults.json"), nullptr, false);
+  if (results.is_discarded()) oracle_fails("QDLresults.json in " + folder + " is not JSON");
+  return results;
+}
+
+// One whole run on the input files of the scratch folder, always with the
+// same seed. Its report and results files go to `out_directory`, or to the
+// scratch folder when that is empty. Returns the exit status.
+int run_once(const std::string& out_directory) {
+  std::FILE* devnull = std::fopen("/dev/null", "w");
+  qdl::RunSetup setup{qdl::fuzz::scratch_directory(), 12345u, devnull, devnull};
+  setup.out_directory = out_directory;
+  const int status = qdl::run_quorandelith(setup);
+  std::fclose(devnull);
+  return status;
+}
+
 double number(const nlohmann::json& value, const std::string& what) {
   if (!value.is_number()) oracle_fails(what + " is not a finite number");
   const double x = value.get<double>();
@@ -66,12 +99,7 @@
   if (!(lower <= estimate && estimate <= upper)) oracle_fails(what + " outside its limits");
 }
 
-void check_completed_run(const std::string& folder, int status) {
-  std::ifstream file(folder + "/QDLresults.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto results = nlohmann::json::parse(text.str(), nullptr, false);
-  if (results.is_discarded()) oracle_fails("QDLresults.json is not JSON");
+void check_completed_run(const nlohmann::json& results, int status) {
   const bool completed = results["completed"] == true;
   if (status == 0 && !completed) oracle_fails("exit status 0 without \"completed\": true");
   if (!completed) return;
@@ -93,6 +121,45 @@
   }
 }
 
+// The regular files of `folder`: the bytes of each by its name.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    if (item.is_regular_file())
+      files[item.path().filename().string()] = file_text(item.path().string());
+  return files;
+}
+
+// Compares what the seed determines; the files also hold times, which differ.
+void check_same_results(const nlohmann::json& first, const nlohmann::json& repeat) {
+  const bool completed = first["completed"] == true;
+  if ((repeat["completed"] == true) != completed) oracle_fails("only one of two runs completed");
+  if (!completed) return;
+  const auto& replicates = first["replicates"];
+  const auto& repeated = repeat["replicates"];
+  if (replicates.size() != repeated.size()) oracle_fails("the repeat differs in its replicates");
+  for (std::size_t n = 0; n < replicates.size(); ++n)
+    for (const char* key : {"max_log_likelihood", "haplotypes", "clone_distribution"})
+      if (replicates[n][key] != repeated[n][key])
+        oracle_fails("replicate " + replicates[n]["replicate"].dump() + " " + key + " is " +
+                     replicates[n][key].dump() + ", then " + repeated[n][key].dump());
+}
+
+void check_repeat(const nlohmann::json& first, int status) {
+  if (status > 128) return;  // a signal stopped the run
+  const std::string& scratch = qdl::fuzz::scratch_directory();
+  const std::string apart = scratch + "/repeat";
+  std::filesystem::create_directory(apart);
+  const auto before = files_in(scratch);
+  const int repeat_status = run_once(apart);
+  if (repeat_status > 128) return;
+  if (repeat_status != status)
+    oracle_fails("exit status " + std::to_string(status) + ", then " +
+                 std::to_string(repeat_status));
+  if (files_in(scratch) != before) oracle_fails("the repeat changed the folder it only reads");
+  check_same_results(first, results_in(apart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +174,9 @@
   if (!affordable(parameters)) return 0;
   qdl::fuzz::write_input("QDLparameters.txt", data, split);
   qdl::fuzz::write_input("QDLdatafile.txt", data + split, size - split);
-  std::FILE* devnull = std::fopen("/dev/null", "w");
-  const qdl::RunSetup setup{qdl::fuzz::scratch_directory(), 12345u, devnull, devnull};
-  const int status = qdl::run_quorandelith(setup);
-  std::fclose(devnull);
-  check_completed_run(qdl::fuzz::scratch_directory(), status);
+  const int status = run_once("");
+  const auto results = results_in(qdl::fuzz::scratch_directory());
+  check_completed_run(results, status);
+  check_repeat(results, status);
   return 0;
 }
